The file that builds the run-time list of collections states the same things twice. Main and owned collections each fill in their JSON key, names, path, table and reader with separate code, and `findOwner` repeats the look-up and read that `lookUpRecord` already does. The owner checks also test `Owned` next to `OwnerTables`, although a main collection's `OwnerTables` is always empty. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The list, its order, result codes, error texts and rights areas must stay as they are.

`makeCollections` walks two registries with two lambdas, and each lambda builds a `CCollection` field by field. Five of those fields mean the same in both cases: `JsonKey`, `SingularName`, `Path`, `Table` and `Read`. The lambdas assign them in different orders and through different aliases, so I have to compare the two bodies line by line to see that they agree. Only `Owned` and `OwnerTables` really belong to owned collections.

The aliases hide how alike the two bodies are. The main lambda names the access type `A` and spells out the record type, while the owned lambda names the record type `R` and spells out the access type. Both then instantiate `readOne` with a pair of types taken from the same `Collection`. The pair carries no extra information, because `Collection::Record` and `Collection::Access` follow from `Collection` alone. Passing the two separately even allows a record type to be combined with the access class of another collection.

The second duplication is in `findOwner`. After its `isOwnerKey` test it finds the collection, returns `DBResult::NotFound` for a null pointer, and otherwise passes the result of `Read` through `DBAccess::OwnerLookUpResult`. `lookUpRecord`, directly above it, has exactly those steps with other parameter names. The only rule that `findOwner` adds is that the key must be one that owned collections name as an owner.

The third point is smaller. `isOwnerKey` and `rightsAreaOf` both test `Owned` before they look at `OwnerTables`. The comment in `makeCollections` says that a main collection keeps `false` and an empty `OwnerTables`. An empty list contains no key and its size is not 1, so the test of `OwnerTables` already excludes every main collection. The `Owned` test can never change the answer, yet a reader has to work out whether it does.

For the list I want one function template, `entryOf`, that takes the collection type and the three texts and returns the entry with the five common fields set. `readOne` then takes the collection type as its only parameter. The main lambda appends what `entryOf` returns, and the owned lambda adds its two fields before it appends. I considered a single lambda for both registries, but their callbacks receive different arguments: three strings in one case and a `COwnedCollectionTexts` in the other. Merging them would need overloads or a branch, which would be harder to read than two short callers of a shared helper.

All three text parameters of `entryOf` are `const QString &`, so the compiler does not catch two of them being swapped. The main registry's callback delivers the path first, then the JSON key, then the singular name, whereas `entryOf` takes the key, the singular name and the path. I therefore have to match the arguments by name at both calls, not by position. A swap of the key and the path would show quickly, since a key look-up would then compare against a path, but it is a place in this work where a slip would compile.

For `findOwner` the direction of the call matters. It should keep its `isOwnerKey` test and then return `lookUpRecord(db, ownerTable, ownerId, error)`. The reverse, with `lookUpRecord` built on `findOwner`, would be wrong, because `lookUpRecord` accepts any collection's key and not just owner keys. A private helper that both functions call would also work, but it would have the same body as `lookUpRecord` and add a name for nothing.

Take `findOwner` with the owner table "products" and the ID "PR1". Today `isOwnerKey` accepts the key, `FindCollection` returns the entry, and the code from `Read` goes through `OwnerLookUpResult`. A missing record gives `DBResult::NotFound`, and a failed read gives `DBResult::Error` with the text that the read left in `error`. Under the new code the same key passes the same test, and `lookUpRecord` performs the same look-up, read and conversion, so both results and the text are the same. With the owner table "Parts" the comparison is exact, `isOwnerKey` answers false, and the function returns `DBResult::NotFound` before any read, now as then.

For `rightsAreaOf`, take an owned collection whose owners are {"products"}. The size is 1, so the answer is "products" with or without the `Owned` test. For a main collection the present condition stops at `Owned`, and the new one stops because the size is 0. Both return `jsonKey` unchanged. The comment there speaks only of two owners and of an unknown key, so it should also name the case without owners, which the condition now decides by size alone.

`isOwnerKey` becomes a single question over the list: does any entry's `OwnerTables` contain the key? `std::any_of` says that directly and stops at the first match, as the loop does, at the price of including `<algorithm>`. The `Owned` member itself must stay and must still be set, because it is a public field of `CCollection` and code elsewhere probably reads it.

The comment beside `entry.Owned` needs care. It says that `isOwnerKey` and `rightsAreaOf` rely on both values, and afterwards they rely only on the empty `OwnerTables`. If somebody later gave a main collection owner tables, both functions would treat it as owned. The comment should therefore name that dependency exactly, since it is the only thing that keeps main collections out of the owner checks.

Since no behaviour is meant to change, the existing tests of the collections and of the rights should pass untouched. The property most worth pinning down is the one the simplified conditions depend on: every entry with `Owned` false has an empty `OwnerTables`. Beyond that, a test can check that `findOwner` and `lookUpRecord` agree for an owner key, both for a present and for an absent ID, and that `findOwner` still refuses the key of a collection that no owned collection names as an owner.

@@ -12,15 +12,31 @@
 #include "server/records/maincollections.h"
 #include "server/records/ownedcollections.h"
 
+#include <algorithm>
+
 namespace {
 
-template <typename R, typename A>
+template <typename Collection>
 int readOne(IDatabaseConnection &db, const QString &id, QString &error)
 {
     // The record lives only for this call: what callers get is the result code and the error text.
     // Every instantiation has the same signature, so all of them fit CCollection::Read.
-    R record;
-    return A::Get(db, id, record, error);
+    typename Collection::Record record;
+    return Collection::Access::Get(db, id, record, error);
+}
+
+// What main and owned collections have in common: the texts as given, the name of the table
+// from its description and the read through the collection's data access.
+template <typename Collection>
+CCollection entryOf(const QString &jsonKey, const QString &singularName, const QString &path)
+{
+    CCollection entry;
+    entry.JsonKey = jsonKey;
+    entry.SingularName = singularName;
+    entry.Path = path;
+    entry.Table = DescriptionOf<typename Collection::Access::Described>().Name();
+    entry.Read = &readOne<Collection>;
+    return entry;
 }
 
 QList<CCollection> makeCollections()
@@ -29,29 +45,15 @@
     forEachMainCollection(
         [&collections](auto collection, const QString &path, const QString &jsonKey, const QString &singularName) {
             using Collection = decltype(collection);
-            using A = typename Collection::Access;
-            CCollection entry;
-            entry.JsonKey = jsonKey;
-            entry.SingularName = singularName;
-            entry.Path = path;
-            entry.Table = DescriptionOf<typename A::Described>().Name();
-            entry.Read = &readOne<typename Collection::Record, A>;
-            collections.append(entry);
+            collections.append(entryOf<Collection>(jsonKey, singularName, path));
         });
     forEachOwnedCollection([&collections](auto collection, const COwnedCollectionTexts &texts) {
         using Collection = decltype(collection);
-        using R = typename Collection::Record;
-        CCollection entry;
-        entry.JsonKey = texts.JsonKey;
-        const CDBTableDescription &table = DescriptionOf<typename Collection::Access::Described>();
-        entry.Table = table.Name();
-        entry.Read = &readOne<R, typename Collection::Access>;
-        // Set only for owned collections; a main one keeps false and an empty OwnerTables, which
-        // isOwnerKey and rightsAreaOf rely on.
+        CCollection entry = entryOf<Collection>(texts.JsonKey, texts.SingularName, texts.Path);
+        // Set only for owned collections; a main one keeps false and an empty OwnerTables.
+        // isOwnerKey and rightsAreaOf rely on the empty OwnerTables to leave main ones out.
         entry.Owned = true;
-        entry.Path = texts.Path;
-        entry.SingularName = texts.SingularName;
-        entry.OwnerTables = table.Owner.Tables;
+        entry.OwnerTables = DescriptionOf<typename Collection::Access::Described>().Owner.Tables;
         collections.append(entry);
     });
     return collections;
@@ -61,11 +63,9 @@
 // description names it.
 bool isOwnerKey(const QString &key)
 {
-    for (const CCollection &collection : Collections()) {
-        if (collection.Owned && collection.OwnerTables.contains(key))
-            return true;
-    }
-    return false;
+    const QList<CCollection> &collections = Collections();
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&key](const CCollection &collection) { return collection.OwnerTables.contains(key); });
 }
 
 } // namespace
@@ -99,18 +99,15 @@
 {
     if (!isOwnerKey(ownerTable))
         return DBResult::NotFound;
-    const CCollection *collection = FindCollection(ownerTable);
-    if (!collection)
-        return DBResult::NotFound;
-    return DBAccess::OwnerLookUpResult(collection->Read(db, ownerId, error));
+    return lookUpRecord(db, ownerTable, ownerId, error);
 }
 
 QString rightsAreaOf(const QString &jsonKey)
 {
     const CCollection *collection = FindCollection(jsonKey);
-    // With the owners {"products"} the answer is "products"; with two owners, or for an unknown
-    // key, jsonKey comes back unchanged.
-    if (collection && collection->Owned && collection->OwnerTables.size() == 1)
+    // With the owners {"products"} the answer is "products"; with two owners or none (a main
+    // collection), or for an unknown key, jsonKey comes back unchanged.
+    if (collection && collection->OwnerTables.size() == 1)
         return collection->OwnerTables.first();
     return jsonKey;
 }
